Reading a whole column of a week's rates is much slower than it needs to be. Although `_RatesMap` sits directly on arrays of numbers, walking `items()` or `values()`, printing, pickling and comparing a map all go through the generic `Mapping` methods, which look up one key at a time. Comparing two maps even turns both into dicts first.

These operations should read the column directly. `items()` and `values()` may return ordinary dict views. Equality results, the printed text, what pickling produces, unhashability and `isinstance(x, Mapping)` must stay as they are.

`_RatesMap` defines `__len__`, `__getitem__`, `__iter__`, `__contains__` and `get` natively, but it borrows `keys`, `items`, `values` and `__eq__` from `collections.abc.Mapping`. The borrowed methods know nothing about the arrays and can only use the native methods from the outside. That suits a single lookup and wastes work when the whole column is wanted.

The borrowed `items()` returns an `ItemsView` whose iterator is a Python generator. For each position it takes an int from the range that `__iter__` builds, calls `__getitem__` with it, has `position` turn the int back into an index, and only then reaches `at`. `values()` follows the same route. Every element therefore costs a generator step and a bound call just to recover an index that was already known.

`__repr__` and `__reduce__` inherit this cost, because both call `self.attr("items")()` and pass the result to `dict` or `nb::list`. Equality is the worst case. `Mapping.__eq__` builds `dict(self.items())` and `dict(other.items())`, so comparing two columns boxes every number on both sides before the first comparison. The record protocol compares records as tuples of their field values, so comparing two weeks of rates ends up here for the map fields that are not the same object.

Take a float column of size 2 holding 100.0 and 250.5. Today `list(m.items())` makes one call to `__iter__` and two calls to `__getitem__` from a generator, and gives `[(0, 100.0), (1, 250.5)]`. With the new code one native loop fills a dict with those two entries, and the list built from its `items()` view has the same pairs in the same order.

The central piece is `as_dict`, which walks positions from 0 to `size()` and stores `r.at(i)` under each one. Using `at` keeps one definition of what an element looks like in Python: a float, or a tuple of three ints for the counters column. The comment on `at` says that callers pass only a position that `position()` accepted. That stops being true, so it has to mention the loops bounded by `size()` as well.

For `items()` and `values()` I return the dict's own views. Since the map is a read-only mapping, a view over a private snapshot can't go stale. `bind_dict_view` already returns dict views for the other read-only mapping type, so the two become more alike. The alternative is a pair of native view classes with set operations of their own, which is far more code for no clear gain.

Callers can notice the different view type. The repr of the view reads `dict_items(...)`, and membership in `items()` follows dict rules, so testing something that is not a pair gives False where `ItemsView` fails to unpack it. `dict_items` and `dict_values` are registered with the abstract view classes, so `isinstance` checks against `ItemsView` and `ValuesView` still hold. The dict is now built when the method is called and not during iteration, which costs more only for a caller that reads little or none of the view.

I leave `keys` borrowed. A `KeysView` iterates the range and tests membership through the map's own `__contains__`, so it never touches the column's values. A dict-backed version would box every value for nothing, and it would also change which key objects are found, because `position` accepts some keys by rules of its own.

Equality gets three routes. When the other side is a `_RatesMap`, `same_values` compares the arrays with `std::equal` and creates no Python objects for the elements. When it is any other mapping, `same_as_dict` looks up each position in a dict and stops at the first difference. Anything that is not a mapping still gets `NotImplemented`, so Python goes on to try the reflected comparison as it does now.

The awkward values need checking against the present results. Each read makes a new float, so a NaN is not equal to itself even in `m == m`, and `std::equal` on doubles gives that same False. Zero and negative zero are equal both ways. A counters column against a float column compares tuples with floats, which is False unless both are empty, since two empty dicts are equal. `same_values` therefore tests the sizes, then emptiness, then the kind of column.

For the float column above, `m == {0: 100.0, 1: 250.5}` is True today after two dicts are built, and it is True under the new code with the given dict read in place. Against `{0: 100.0, 1: 9.0}` both versions give False. I skip the copy only for an exact dict, because a dict subclass may override `items()`, and `Mapping.__eq__` respects that. Other mappings still go through `dict(other.items())`.

A value in the other dict can have an `__eq__` written in Python, and that code could remove the entry during the comparison. `PyDict_GetItemWithError` returns a borrowed reference, so `same_as_dict` takes its own reference before comparing. Errors from the lookup or the comparison are thrown as `nb::python_error`, so they reach the caller as they do now.

Pickling keeps its form: `__reduce__` still returns `dict` with a list of pairs, now taken from the snapshot, so unpickling still yields a plain dict. `__hash__` is still set to None, and the `Mapping` registration stays. Equality now reads `g.rates_map_type`, which is assigned at the end of the same function, so the opening comment should list it among the things that need `add_rates` to have run.

Tests should pin results, because speed is hard to assert. For a float column and a counters column I would check `items()`, `values()`, the repr and a pickle round trip against the dict built from individual lookups. Equality needs equal and unequal columns, two empty columns of different kinds, a NaN, a plain dict with a missing key, a dict subclass, a `MappingProxyType` and a non-mapping. One more check should confirm that `hash(m)` still raises `TypeError`.

@@ -2,12 +2,14 @@
  * Implements the two Python types over one week of native rates. new_chain_rates wraps a StepRates
  * that is shared through shared_ptr. Each field of the record is built on first read, either as a
  * _RatesMap view of one column or as a float of one sum, and is then cached in values. A _RatesMap
- * reads the shared arrays directly and resolves every key through position. add_rates stores
- * g.rates_map_type and g.chain_rates_type, which new_chain_rates and native_map rely on, so it
- * must run before either is used.
+ * reads the shared arrays directly. A single key is resolved through position; a whole column is
+ * read in one native pass, by as_dict or, against another column, by same_values. add_rates stores
+ * g.rates_map_type and g.chain_rates_type, which new_chain_rates, native_map and the equality of
+ * maps rely on, so it must run before any of them is used.
  */
 #include "modules/cohorts/rates.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace narvo::cohorts {
@@ -23,7 +25,8 @@
     }
 }
 
-// i is not range-checked here. Callers pass only a position that position() accepted.
+// i is not range-checked here. Callers pass a position that position() accepted, or count from 0
+// up to size() themselves.
 nb::object RatesMap::at(std::size_t i) const {
     if (column == counters) return nb::make_tuple(data->wf[i], data->ws[i], data->wh[i]);
     return nb::float_(doubles()[i]);
@@ -99,6 +102,64 @@
 
 nb::handle dict_type() { return reinterpret_cast<PyObject*>(&PyDict_Type); }
 
+// The whole column as a new dict, positions ascending. The column never changes, so views of this
+// dict stay true to it.
+nb::dict as_dict(const RatesMap& r) {
+    nb::dict out;
+    const std::size_t n = r.size();
+    for (std::size_t i = 0; i < n; ++i) out[nb::int_(i)] = r.at(i);
+    return out;
+}
+
+// Whether two columns hold equal values, with the result their dicts would give: a NaN equals
+// nothing, and a counters column equals a float column only when both are empty.
+bool same_values(const RatesMap& a, const RatesMap& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    if (n == 0) return true;
+    const bool counters = a.column == RatesMap::counters;
+    if ((b.column == RatesMap::counters) != counters) return false;
+    if (!counters) return std::equal(a.doubles(), a.doubles() + n, b.doubles());
+    const StepRates& x = *a.data;
+    const StepRates& y = *b.data;
+    return std::equal(x.wf, x.wf + n, y.wf) && std::equal(x.ws, x.ws + n, y.ws) &&
+           std::equal(x.wh, x.wh + n, y.wh);
+}
+
+// Whether `theirs` holds exactly the column's positions with equal values. The first difference
+// ends the comparison.
+bool same_as_dict(const RatesMap& r, const nb::dict& theirs) {
+    const std::size_t n = r.size();
+    if (theirs.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        nb::int_ key(i);
+        PyObject* found = PyDict_GetItemWithError(theirs.ptr(), key.ptr());
+        if (!found) {
+            if (PyErr_Occurred()) throw nb::python_error();
+            return false;
+        }
+        // Owned during the comparison: the value's __eq__ may run and change the dict.
+        nb::object value = nb::borrow(found);
+        int same = PyObject_RichCompareBool(r.at(i).ptr(), value.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        if (same == 0) return false;
+    }
+    return true;
+}
+
+// Equality as Mapping defines it: by items with any mapping, NotImplemented for anything else.
+// Only an exact dict is read in place, since a subclass may have its own items().
+nb::object rates_map_eq(const RatesMap& r, nb::handle other) {
+    if (other.type().is(g.rates_map_type))
+        return nb::bool_(same_values(r, constructed<RatesMap>(other, "_RatesMap")));
+    if (PyDict_CheckExact(other.ptr()))
+        return nb::bool_(same_as_dict(r, nb::borrow<nb::dict>(other)));
+    if (!nb::isinstance(other, narvo::bind::g_mapping_abc.get()))
+        return nb::borrow(Py_NotImplemented);
+    nb::object theirs = dict_type()(other.attr("items")());
+    return nb::bool_(same_as_dict(r, nb::borrow<nb::dict>(theirs)));
+}
+
 void add_rates_map(nb::module_& m) {
     auto rates_map = nb::class_<RatesMap>(
         m, "_RatesMap",
@@ -121,8 +182,16 @@
         },
         nb::sig("def __iter__(self) -> typing.Iterator[int]"));
     rates_map.def(
+        "items", [](const RatesMap& r) { return as_dict(r).attr("items")(); },
+        nb::sig("def items(self) -> collections.abc.ItemsView[int, typing.Any]"));
+    rates_map.def(
+        "values", [](const RatesMap& r) { return as_dict(r).attr("values")(); },
+        nb::sig("def values(self) -> collections.abc.ValuesView[typing.Any]"));
+    rates_map.def(
         "__contains__", [](const RatesMap& r, nb::handle key) { return r.position(key) >= 0; },
         "key"_a.none(), nb::sig("def __contains__(self, key: object, /) -> bool"));
+    rates_map.def("__eq__", &rates_map_eq, "other"_a.none(),
+                  nb::sig("def __eq__(self, other: object, /) -> bool"));
     rates_map.def(
         "get",
         [](const RatesMap& r, nb::handle key, nb::handle fallback) -> nb::object {
@@ -132,20 +201,19 @@
         },
         "key"_a.none(), "default"_a.none() = nb::none(),
         nb::sig("def get(self, key: int, default: typing.Any = None, /) -> typing.Any"));
-    // repr and pickling both go through the items() borrowed from Mapping. Unpickling therefore
-    // yields a plain dict, not a _RatesMap.
-    rates_map.def("__repr__", [](nb::handle self) {
-        return narvo::bind::py_repr(dict_type()(self.attr("items")()));
-    });
-    rates_map.def("__reduce__", [](nb::handle self) {
-        return nb::make_tuple(dict_type(), nb::make_tuple(nb::list(self.attr("items")())));
+    // repr and pickling both read the column through as_dict. A map pickles as dict over a list of
+    // its pairs, so unpickling yields a plain dict, not a _RatesMap.
+    rates_map.def("__repr__",
+                  [](const RatesMap& r) { return narvo::bind::py_repr(as_dict(r)); });
+    rates_map.def("__reduce__", [](const RatesMap& r) {
+        nb::list pairs(as_dict(r).attr("items")());
+        return nb::make_tuple(dict_type(), nb::make_tuple(pairs));
     });
     nb::object mapping = narvo::bind::import_attr("collections.abc", "Mapping");
-    // The borrowed Mapping methods are built on the __getitem__, __iter__ and __len__ defined
-    // above. Setting __hash__ to None makes maps unhashable, since they define __eq__. Registering
-    // makes isinstance(x, Mapping) true.
-    for (const char* name : {"keys", "items", "values", "__eq__"})
-        nb::setattr(rates_map, name, mapping.attr(name));
+    // keys is borrowed from Mapping: its view needs only the __iter__, __contains__ and __len__
+    // defined above and reads no values. Setting __hash__ to None makes maps unhashable, since they
+    // define __eq__. Registering makes isinstance(x, Mapping) true.
+    nb::setattr(rates_map, "keys", mapping.attr("keys"));
     nb::setattr(rates_map, "__hash__", nb::none());
     mapping.attr("register")(rates_map);
     g.rates_map_type = rates_map;
